The content checker tests damage one or two files and then look only for the expected messages. Anything else in the report goes unnoticed. A checker that also blames sound files, or attaches the reward faults to the wrong map list, still passes.

The tests that damage content should fail when the report contains a line unrelated to the damage. The rating test should also show that a win rate above the overall floor but below level 13's band breaks the band rule alone. Otherwise a checker that reports false faults looks correct here.

The damage tests all judge a report through `mentions`, which returns true as soon as one line contains the given text. That is right for asking whether a fault was found, but it says nothing about the remaining lines. Each of these tests checks that expected messages are present, and none checks that unexpected ones are absent. A report with the right line and ten wrong ones is therefore as good as a clean one.

The cover list test shows the effect. Suppose the checker returns two faults: one starting with `path` and reading ": card 0 lists [] but is covered by 5", and one blaming map12.json, which the test never touched. Today `mentions` finds the first line and the test passes. With the new check, the second line comes back as unrelated because it does not contain `path`. The comparison with an empty vector then fails and prints that line.

The reward test has a second form of the same weakness. It looks for "button 3 has reward type 42" and "the last button has no scene chest", and neither text includes a file name. If the checker attached these messages to another map list, the test would still pass. `CheckReport` documents its faults as each naming the file, so I can hold the checker to that. Once every line of the report has to contain lv_da_1_20, the two button messages must be on lines that name that list.

I considered comparing the number of faults with an exact count. That would tie the tests to how many rules one piece of damage happens to break. Clearing the cover lists probably produces a fault for many cards, and perhaps other faults for the same level. I also considered giving `mentions` a second text that must stand on the same line. That would fix the reward messages, but it would still ignore lines about sound files. Collecting the lines that match none of the given texts handles both problems, and the damaged file may have as many faults as it likes.

The helper reads `malformed` as well as `faults`, because a sound file wrongly called unreadable is just as much a false report. It takes a list of texts because one test damages two files. There, map14.json and lv_da_21_50.json are both accounted for, and the existing expectations still say which list each message belongs in. I leave off the .json extension for lv_da_1_20, since the header promises that the file is named but not in which exact form. The return value is the vector of offending lines and not a bool, so a failure shows what the checker said.

The rating test needs a different text, because its damage is in the summary and its messages speak of a level. I use "level 13 is rated", which covers both expected messages and rejects a rating fault for any other level. The test also shows only a value that breaks both rules at once, so a checker that always reported the two together would pass. A second value is needed that separates them.

For that value I take the midpoint between `LOWEST_WIN_RATE` and the lower bound of `mapLevelBand(13)`. If that bound were 0.8, the midpoint would be (0.10 + 0.8) / 2 = 0.45, which is above the floor of 0.10 and below the band. Computing it from the curve is better than a literal, because the test then follows the band if the curve is retuned. It only requires the band to start above the floor, which fits a curve that starts near 90 % at level 13. The second run should report the band fault, no floor fault and nothing else.

The new expectations rest on undamaged content giving an empty report, which is the checker's basic promise for freshly generated files. The price is one more `check()` in the rating test. I do that in the same test, because a separate one would probably repeat the fixture's whole generation just to change one number. The existing expectations all stay, since an empty list of unrelated lines would also be true of a checker that reports nothing at all.

@@ -24,6 +24,21 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The lines of the whole report that contain none of `parts`. A test gives what it damaged and
+// expects nothing back, so a checker that blames sound files, or the wrong one, does not pass.
+std::vector<std::string> unrelated(const CheckReport& report, const std::vector<std::string>& parts) {
+  std::vector<std::string> rest;
+  for (const std::vector<std::string>* lines : {&report.malformed, &report.faults}) {
+    for (const std::string& l : *lines) {
+      bool related = false;
+      for (const std::string& part : parts)
+        if (l.find(part) != std::string::npos) related = true;
+      if (!related) rest.push_back(l);
+    }
+  }
+  return rest;
 }
 
 // Builds a complete small set of content before each test. A test then damages one or two files on
@@ -86,6 +101,8 @@
   writeTextFile(path, levelFileText(map));
   const CheckReport r = check();
   EXPECT_TRUE(mentions(r.faults, path + ": card 0 lists [] but is covered by")) << r.faults.size();
+  // However many rules the damage breaks, every line is about this one file.
+  EXPECT_EQ(unrelated(r, {path}), std::vector<std::string>{});
 }
 
 TEST_F(ContentCheck, AMissingLevelAndAMalformedListAreReported) {
@@ -96,6 +113,8 @@
   const CheckReport r = check();
   EXPECT_TRUE(mentions(r.faults, "map14.json: missing"));
   EXPECT_TRUE(mentions(r.malformed, "lv_da_21_50.json: list is not an array"));
+  // The levels and lists beside them are sound and stay out of the report.
+  EXPECT_EQ(unrelated(r, {"map14.json", "lv_da_21_50.json"}), std::vector<std::string>{});
 }
 
 TEST_F(ContentCheck, AWrongRewardOrAMissingChestIsAFault) {
@@ -109,6 +128,8 @@
   const CheckReport r = check();
   EXPECT_TRUE(mentions(r.faults, "button 3 has reward type 42"));
   EXPECT_TRUE(mentions(r.faults, "the last button has no scene chest"));
+  // The two messages above give no file; this holds them to the list that was changed.
+  EXPECT_EQ(unrelated(r, {"lv_da_1_20"}), std::vector<std::string>{});
 }
 
 TEST_F(ContentCheck, ARatingOutsideItsBandIsAFault) {
@@ -121,6 +142,15 @@
   const CheckReport r = check();
   EXPECT_TRUE(mentions(r.faults, "level 13 is rated below the lowest win rate"));
   EXPECT_TRUE(mentions(r.faults, "level 13 is rated outside its band"));
+  EXPECT_EQ(unrelated(r, {"level 13 is rated"}), std::vector<std::string>{});
+
+  // Halfway between the floor and the band, the same level breaks the band's rule alone.
+  doc["levels"][12]["winRate"] = (LOWEST_WIN_RATE + mapLevelBand(13).low) / 2;
+  writeTextFile(path, doc.dump());
+  const CheckReport aboveFloor = check();
+  EXPECT_TRUE(mentions(aboveFloor.faults, "level 13 is rated outside its band"));
+  EXPECT_FALSE(mentions(aboveFloor.faults, "below the lowest win rate"));
+  EXPECT_EQ(unrelated(aboveFloor, {"level 13 is rated"}), std::vector<std::string>{});
 }
 
 }  // namespace
